The playback benchmarks that run inside the bench process give each rate once, over all their playbacks together. On a shared machine one disturbed playback drags that figure down, and nothing in the output shows it. The whole-process benchmark already gives the fastest and the median run for this reason. The untraced and the traced playback should give the same two figures, named the same way, for turns per second, frames per second and turns per second over the frames alone. The rates and counters reported today must keep their names and values, so that earlier results stay comparable.

The in-process benchmark function `replay` adds up turns, frames, session seconds and frame seconds over its playbacks, and after the loop it divides the totals. Each of its three rates is therefore total work over total time. The time of a single playback is thrown away as soon as it has gone into the sum, so no later step can tell five even playbacks from four good ones and a bad one.

The whole-process benchmark treats the same problem differently. It keeps the wall and processor time of each run, sorts them, and reports the least and the median. Its comment gives the reason, which is that the machine may be shared. That reason holds equally for playbacks inside the bench process, so this is a gap between two halves of one benchmark and not a new idea.

An example shows the effect. Suppose each playback has 4,000 turns and the five sessions take 2.0, 2.0, 2.0, 2.1 and 3.9 seconds. The present code computes 20,000 turns over 12.0 seconds and reports about 1,667 turns per second, a speed at which none of the five actually ran. With the new counters the fastest and the median are both 2,000, while `turns/s` still says about 1,667. The distance between the figures tells the reader that something disturbed the measurement.

I keep the totals-based rates exactly as they are. Anyone who compares results over time probably does so by counter name, and giving `turns/s` the meaning of a median would make a step appear in those numbers without any change in the game. The new figures go beside the old ones, with " fastest" and " median" appended to the existing names. For turns per second this gives the two names that the whole-process benchmark already uses.

The library's own repetitions could also give a median, but only across repetitions that each average several playbacks, and the person running the bench would have to ask for them. They would also leave the two benchmarks here speaking different languages. Keeping the individual times costs two small vectors and gives the answer in a plain run.

The data is already at hand. `SessionResult` carries `seconds` for the whole session, start-up and shut-down included, and `play_seconds` for the frames of the run only. I store both for each playback. Turns and frames end to end use the first, and the frames-alone rate uses the second. The two lists are sorted independently, so the fastest session and the fastest frames need not come from the same playback. That is right for separate measures, and the whole-process benchmark already handles wall and processor time in this way.

A rate at the fastest playback also needs a count of turns for one playback. I use the mean, which is the value that the `turns` counter already reports. Every playback reads the same file, so the mean should equal the count of each one. The alternative is to keep a rate per playback and take the largest, but then the selection would run in the opposite direction from the whole-process code, and the two could not share a helper.

I do want them to share one, because writing the sort and the middle index two more times in `replay` would give the file several copies of one rule. A small `Spread` holds the least and the median, and `spread_of` takes its vector by value, so sorting does not disturb the caller's list. The two reporting helpers build the counter names from a prefix. The whole-process benchmark then gets its existing names from the prefixes "turns/s", "wall" and "cpu".

That benchmark must come out unchanged. If the least of its wall times is 2.5 seconds, the median is 2.6 and the run has 5,200 turns, the present code gives 2,080 and 2,000 turns per second, with 2,500 and 2,600 milliseconds for the wall time. The helpers perform the same divisions and the same multiplication by 1e3 on the same elements, so these values stay. The median remains the element at `size() / 2`, which is the true middle for an odd number of runs and the upper of the two middle ones for an even number.

The existing rates in `replay` guard against a time of zero and give 0 in that case. I move that guard into `per_second` and use it for the old and the new rates alike, so a playback that reports no time cannot put an infinity among the counters. The whole-process rate passes through the same guard, which makes no difference for any positive wall time. `spread_of` does need at least one element. The present whole-process code has the same requirement when it calls `front()`, and `replay` already divides by the number of iterations, so a finished loop with no playback is not a case that either one supports.

Two comments need attention. The opening comment says which rates are reported, and it should now say that each is given over all playbacks together and at the fastest and the median one. The comment on the whole-process benchmark speaks of the wall and processor times "of each" run, which suggests that they are paired, although the two vectors are sorted separately. I word it as the least and the median of each kind of time. The explanation about the shared machine moves to `Spread`, where it covers both uses.

There is little here for a unit test, since the timings vary. What is worth checking is arithmetic and naming. For times of 2.0, 3.9, 2.0, 2.1 and 2.0, the spread should be 2.0 and 2.0, whatever their order. In a run of the benchmarks, no fastest rate should be below its median, the four older in-process counters should still be present, and the whole-process benchmark should list the same seven names as before.

@@ -1,7 +1,8 @@
 // Headless playback end to end: a fixed bot run is recorded once, then its replay file is played
 // back from the root's start to the end of the log with drawing skipped, without state hashing
 // and traced (state hash and invariants at every turn boundary, as a soak does). Reports turns
-// (turn boundaries) and frames per second, end to end and over the frames alone. The run is the
+// (turn boundaries) and frames per second, end to end and over the frames alone, each over all
+// the playbacks together and at the fastest and at the median playback. The run is the
 // first of a fixed list of bot runs that lasts 4,000 turns (else the longest of them), so that
 // the playback and not the start-up and floor building is measured whatever the bot's play.
 // The whole process is measured too: zorva-headless started as a child to play the file back,
@@ -51,10 +52,38 @@
   return path;
 }
 
+// The least and the median of the times, in seconds, that the runs of a benchmark took. The
+// machine may be shared, so both are given: the least is the run that was disturbed the least,
+// the median is what a run usually takes.
+struct Spread {
+  double least, median;
+};
+
+// At least one time is needed.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+double per_second(double count, double seconds) { return seconds > 0 ? count / seconds : 0; }
+
+// The rate called name at the fastest and at the median run, count being what one run does.
+void report_rate(benchmark::State& state, const std::string& name, double count, const Spread& times) {
+  state.counters[name + " fastest"] = per_second(count, times.least);
+  state.counters[name + " median"] = per_second(count, times.median);
+}
+
+// The times themselves, in milliseconds.
+void report_times(benchmark::State& state, const std::string& name, const Spread& times) {
+  state.counters[name + " ms min"] = times.least * 1e3;
+  state.counters[name + " ms median"] = times.median * 1e3;
+}
+
 void replay(benchmark::State& state, bool trace) {
   const std::string& path = recorded_replay();
   long turns = 0, frames = 0;
   double seconds = 0, frame_seconds = 0;
+  std::vector<double> sessions, frames_alone;  // the same times, playback by playback
   for (auto _ : state) {
     SessionResult r;
     ReplayOptions options;
@@ -64,11 +93,21 @@
     frames += r.frames;
     seconds += r.seconds;
     frame_seconds += r.play_seconds;
+    sessions.push_back(r.seconds);
+    frames_alone.push_back(r.play_seconds);
   }
-  state.counters["turns/s"] = seconds > 0 ? turns / seconds : 0;
-  state.counters["frames/s"] = seconds > 0 ? frames / seconds : 0;
-  state.counters["frames alone turns/s"] = frame_seconds > 0 ? turns / frame_seconds : 0;
-  state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
+  // Every playback is of the same file, so the mean count is the count of each.
+  const double playbacks = static_cast<double>(state.iterations());
+  const double turns_each = static_cast<double>(turns) / playbacks;
+  const double frames_each = static_cast<double>(frames) / playbacks;
+  state.counters["turns"] = turns_each;
+  state.counters["turns/s"] = per_second(static_cast<double>(turns), seconds);
+  state.counters["frames/s"] = per_second(static_cast<double>(frames), seconds);
+  state.counters["frames alone turns/s"] = per_second(static_cast<double>(turns), frame_seconds);
+  const Spread session = spread_of(sessions), alone = spread_of(frames_alone);
+  report_rate(state, "turns/s", turns_each, session);
+  report_rate(state, "frames/s", frames_each, session);
+  report_rate(state, "frames alone turns/s", turns_each, alone);
 }
 
 void BM_ReplayEndToEnd(benchmark::State& state) { replay(state, false); }
@@ -100,8 +139,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The whole process: turns per second at the fastest and at the median run (the machine may be
-// shared, so both are given), with the wall and processor times of each.
+// The whole process: turns per second at the fastest and at the median run, with the least and
+// the median of the wall times and of the processor times.
 void BM_ReplayWholeProcess(benchmark::State& state) {
   const std::string& path = recorded_replay();
   SessionResult in_process;
@@ -118,17 +157,12 @@
     walls.push_back(wall);
     cpus.push_back(cpu);
   }
-  std::sort(walls.begin(), walls.end());
-  std::sort(cpus.begin(), cpus.end());
   const double turns = static_cast<double>(in_process.turns);
-  const double wall_median = walls[walls.size() / 2], cpu_median = cpus[cpus.size() / 2];
+  const Spread wall_times = spread_of(walls), cpu_times = spread_of(cpus);
   state.counters["turns"] = turns;
-  state.counters["turns/s fastest"] = turns / walls.front();
-  state.counters["turns/s median"] = turns / wall_median;
-  state.counters["wall ms min"] = walls.front() * 1e3;
-  state.counters["wall ms median"] = wall_median * 1e3;
-  state.counters["cpu ms min"] = cpus.front() * 1e3;
-  state.counters["cpu ms median"] = cpu_median * 1e3;
+  report_rate(state, "turns/s", turns, wall_times);
+  report_times(state, "wall", wall_times);
+  report_times(state, "cpu", cpu_times);
 }
 BENCHMARK(BM_ReplayWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 
